The pool's tests leave some of its promises open. No test shows which thread ran a failing job, so errors thrown on a worker, inside Submit and inside Deliver are not told apart. The check with a tiny budget counts deliveries but not their order, and ignores jobs submitted while others are left over. The test for work beyond the bound does not check that the completion still waits. Please pin these cases down without relying on which thread happens to take a job. The repeated setup that holds a worker in place should also exist only once.

The tests for SliceWorkerPool are about two questions: where a job's work runs, and when its completion runs. The first is the hard one to test, because a free worker and the owner can both take a queued job. Two tests deal with that by parking the only worker inside job A, and that makes their expectations about thread ids firm. I want the same firmness for failing jobs, and I want a few existing checks to say more than they do.

The largest gap is errors. The existing check compares the log with "bad mesh" and "ok" after a Deliver that returns 2, and it says nothing about the thread that ran the failing job. With workers present, that job may have been taken by a worker or by Deliver, and the log looks the same either way. If one of those paths stopped catching exceptions, such a check would probably notice only on some runs.

The pool's contract gives a job three places to run: a worker, Submit when the workers already hold maxInFlight unfinished jobs, and Deliver when no worker has started the job. The completion receives the exception as its argument in each case. So the new test should force one failing job into each place, record the thread id, and compare the messages in submission order.

A pool built with (1, 2) is enough for that. The first job holds the single worker. The second job stays queued, because no worker is free, and the bound of 2 is then reached. The third job therefore has to run inside Submit. I check its thread id directly after that Submit, before Deliver is called, because Submit and Deliver share the owner's thread and an id read later could not tell them apart.

The queued job has a second duty: it opens the gate before it throws. Deliver has to wait for the first job, which cannot finish until the gate is open, so opening it from the queued job proves that Deliver ran that job while the worker was still held. Throwing before the opening would leave the worker stuck and Deliver waiting, so the order of these two statements matters.

For the worker case I submit a third failing job after that Deliver and then call WaitIdle. WaitIdle blocks without running any work on the calling thread, so the job has to be done by the worker before the next Deliver. Its thread id must differ from the owner's. The resulting log is "no error", "in Deliver", "in Submit", "on a worker". The "no error" entry matters too, since it shows that a neighbour's exception does not leak into the completion of a job that succeeded.

This would be the third test to hold a worker, and the two existing ones already repeat the same pieces: a pair of promises named started and unblock, a shared future named gate, a job that sets one and waits on the other, and a wait on the future of started. I would rather give that pattern a name than copy it again. A small class called Gate, with Hold, WaitUntilHeld and Open, makes each test read as what it means. A fixture would be the other obvious choice, but the tests build pools with different arguments, and a plain local object leaves those arguments in view.

One waiter per gate is all that these tests need, so a plain std::future is enough inside the class, and the shared future can go. Each of the three methods is meant to be called once, because a promise can be satisfied only once and its future can be retrieved only once. I put that restriction in the comment instead of building a reusable gate that nothing asks for.

Declaration order deserves care. Today both tests declare the pool first and the promises after it, so the promises and the future are destroyed before the pool joins its workers. That is harmless while Deliver has waited for job A, but it is the wrong way round for an object that a worker may still be using. Declaring the gate before the pool reverses it. The price is that a gate which is never opened makes the pool's destructor wait forever, so every test must reach Open. The checks before that point are EXPECT checks, which do not leave the test early.

The test for work beyond the bound can say more at almost no cost. At present it checks that C ran on the submitting thread and that B has not run, and only after Deliver does it look at the delivered list. A Submit that ran C's completion on the spot would be caught there only through the count and the final order. Checking that delivered is empty and that Pending is 3 before the gate opens states the rule at the moment it applies: the work may run early, but the completion may not.

The budget check at the end is weaker than its surroundings. It submits three jobs with empty completions, then expects Deliver(1e-9) to return 1 and the next Deliver to return 2. Those two numbers would be just as right if the pool delivered the three jobs backwards. With completions that record their index, the first call has to leave {0} in the order log and a Pending of 2.

That is also the natural moment to submit another job, because two older ones are still waiting. After job 3 is added, a second Deliver(1e-9) returns 1 and an unlimited Deliver returns 2, so the log must read 0, 1, 2, 3. A pool that put new work ahead of leftovers would give 0, 3, 1, 2 with exactly the same return values, and only the comparison of the log would expose it. The burst before this check fills the same order vector, so I clear it first.

I also want Pending checked after the first Deliver in the existing error test. The call returns 2 and the next one returns 1, because a completion submits a follow-up. Expecting a Pending of 1 between the two calls says directly that the follow-up is already registered and merely waits, instead of leaving that to be inferred from the later count.

The remaining work is small. The opening comment says that a promise and a shared future hold the worker, which stops being accurate, so it should name the gate. The tests use std::exception_ptr and std::string without including their headers directly, and since the new test leans on both, I include exception and string. The existing expectations stay, and the pool itself needs no change, because the new checks follow from what it already promises.

@@ -2,21 +2,46 @@
  * Pins down what SliceWorkerPool promises the thread that owns it: a job may run on a worker,
  * inside Submit or inside Deliver, but its completion runs only in Deliver and in submission
  * order. The tests submit pairs of job and completion, call Deliver, then compare counts, thread
- * ids and an order log. Where a test needs a known state, a promise and a shared future hold the
- * worker in place, so the result does not hang on timing.
+ * ids and an order log. Where a test needs a known state, a Gate holds the worker in place, so the
+ * result does not hang on timing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/slicing/SliceWorkerPool.h"
 
 using eng::SliceWorkerPool;
+
+namespace {
+
+// Holds a worker inside a job until the test lets it go. Each method is called once per gate.
+// Declare the gate before the pool: the pool joins its workers when destroyed, so the gate then
+// outlives the job that waits on it.
+class Gate {
+public:
+    // For the job that is to occupy the worker.
+    void Hold() {
+        m_held.set_value();
+        m_opened.wait();
+    }
+    // Returns once a worker is inside Hold.
+    void WaitUntilHeld() { m_held.get_future().wait(); }
+    void Open() { m_open.set_value(); }
+
+private:
+    std::promise<void> m_held, m_open;
+    std::future<void> m_opened = m_open.get_future();
+};
+
+}  // namespace
 
 TEST(SliceWorkerPool, CompletionsRunOnTheOwnerInSubmissionOrder) {
     const auto owner = std::this_thread::get_id();
@@ -60,24 +85,19 @@
 
 // The frame's deadline holds even when the workers are stuck: Deliver runs waiting jobs itself.
 TEST(SliceWorkerPool, DeliverRunsJobsNoWorkerHasReached) {
+    Gate gate;
     SliceWorkerPool pool(1);
-    std::promise<void> started, unblock;
-    std::shared_future<void> gate = unblock.get_future().share();
     std::thread::id bRanOn;
     std::vector<char> delivered;
-    pool.Submit(
-        [&] {
-            started.set_value();
-            gate.wait();  // only job B can open the gate, and the one worker is here
-        },
-        [&](std::exception_ptr) { delivered.push_back('A'); });
+    // Only job B can open the gate, and the one worker is held in A.
+    pool.Submit([&] { gate.Hold(); }, [&](std::exception_ptr) { delivered.push_back('A'); });
     // B may be submitted only once the worker is inside A. Otherwise Deliver could take A and
     // leave B to the worker.
-    started.get_future().wait();
+    gate.WaitUntilHeld();
     pool.Submit(
         [&] {
             bRanOn = std::this_thread::get_id();
-            unblock.set_value();
+            gate.Open();
         },
         [&](std::exception_ptr) { delivered.push_back('B'); });
     // A is first in order but cannot finish until B has run, so a Deliver that merely waited for A
@@ -88,27 +108,24 @@
 }
 
 TEST(SliceWorkerPool, WorkBeyondTheBoundRunsOnTheSubmitter) {
+    Gate gate;
     // The second argument bounds the jobs in flight: A running and B queued reach 2, so C runs
     // inside Submit.
     SliceWorkerPool pool(1, 2);
-    std::promise<void> started, unblock;
-    std::shared_future<void> gate = unblock.get_future().share();
     std::vector<char> delivered;
-    pool.Submit(
-        [&] {
-            started.set_value();
-            gate.wait();
-        },
-        [&](std::exception_ptr) { delivered.push_back('A'); });
-    started.get_future().wait();
+    pool.Submit([&] { gate.Hold(); }, [&](std::exception_ptr) { delivered.push_back('A'); });
+    gate.WaitUntilHeld();
     std::atomic<bool> bRan{false};
     pool.Submit([&] { bRan = true; }, [&](std::exception_ptr) { delivered.push_back('B'); });
     std::thread::id cRanOn;
     pool.Submit([&] { cRanOn = std::this_thread::get_id(); }, [&](std::exception_ptr) { delivered.push_back('C'); });
     EXPECT_EQ(cRanOn, std::this_thread::get_id()) << "two jobs already in flight: the third runs at once, here";
     EXPECT_FALSE(bRan);
+    // Only C's work ran early; its completion waits for Deliver like the others.
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(pool.Pending(), 3u);
     // The gate must open before Deliver, which has to wait for A; no job here opens it.
-    unblock.set_value();
+    gate.Open();
     EXPECT_EQ(pool.Deliver(), 3u);
     EXPECT_TRUE(bRan);
     EXPECT_EQ(delivered, (std::vector<char>{'A', 'B', 'C'}));
@@ -134,9 +151,60 @@
         pool.Submit([] {}, [&](std::exception_ptr e) { log.push_back(e ? "error" : "ok"); });
         EXPECT_EQ(pool.Deliver(), 2u);
         EXPECT_EQ(log, (std::vector<std::string>{"bad mesh", "ok"}));
+        EXPECT_EQ(pool.Pending(), 1u) << "the follow-up is registered and waits";
         EXPECT_EQ(pool.Deliver(), 1u);
         EXPECT_EQ(log.back(), "follow-up");
     }
+}
+
+// One failing job is forced into each place where work can run: Deliver, Submit and a worker.
+TEST(SliceWorkerPool, ErrorsReachTheirCompletionWhereverTheJobRan) {
+    const auto owner = std::this_thread::get_id();
+    Gate gate;
+    SliceWorkerPool pool(1, 2);
+    std::thread::id deliverJobOn, submitJobOn, workerJobOn;
+    std::vector<std::string> log;
+    const auto record = [&](std::exception_ptr e) {
+        try {
+            if (e) std::rethrow_exception(e);
+            log.push_back("no error");
+        } catch (const std::runtime_error& err) {
+            log.push_back(err.what());
+        }
+    };
+    pool.Submit([&] { gate.Hold(); }, record);
+    gate.WaitUntilHeld();
+    // The worker is held, so this job stays queued until Deliver runs it. It must open the gate
+    // before it throws, or Deliver would wait for the first job forever.
+    pool.Submit(
+        [&] {
+            deliverJobOn = std::this_thread::get_id();
+            gate.Open();
+            throw std::runtime_error("in Deliver");
+        },
+        record);
+    // The bound of two is reached, so this job runs inside Submit, which must keep the error.
+    pool.Submit(
+        [&] {
+            submitJobOn = std::this_thread::get_id();
+            throw std::runtime_error("in Submit");
+        },
+        record);
+    EXPECT_EQ(submitJobOn, owner);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pool.Deliver(), 3u);
+    EXPECT_EQ(deliverJobOn, owner);
+    // WaitIdle runs nothing here, so the last job is left to the worker.
+    pool.Submit(
+        [&] {
+            workerJobOn = std::this_thread::get_id();
+            throw std::runtime_error("on a worker");
+        },
+        record);
+    pool.WaitIdle();
+    EXPECT_NE(workerJobOn, owner);
+    EXPECT_EQ(pool.Deliver(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"no error", "in Deliver", "in Submit", "on a worker"}));
 }
 
 TEST(SliceWorkerPool, DestroyingWithJobsInFlightNeitherHangsNorCompletes) {
@@ -179,9 +247,19 @@
         EXPECT_GE(deliveries, 3);
         ASSERT_EQ(order.size(), static_cast<size_t>(JOBS));
         for (int i = 0; i < JOBS; ++i) EXPECT_EQ(order[i], i);
-        // A budget far too small still delivers one per call.
-        for (int i = 0; i < 3; ++i) pool.Submit([] {}, [](std::exception_ptr) {});
+        // A budget far too small still delivers one per call. The jobs it leaves over stay ahead of
+        // one submitted afterwards.
+        order.clear();
+        const auto submit = [&](int i) {
+            pool.Submit([] {}, [&, i](std::exception_ptr) { order.push_back(i); });
+        };
+        for (int i = 0; i < 3; ++i) submit(i);
+        EXPECT_EQ(pool.Deliver(1e-9), 1u);
+        EXPECT_EQ(order, (std::vector<int>{0}));
+        EXPECT_EQ(pool.Pending(), 2u);
+        submit(3);
         EXPECT_EQ(pool.Deliver(1e-9), 1u);
         EXPECT_EQ(pool.Deliver(), 2u);
-    }
-}
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    }
+}
